When no name is given, the default name proposed for a new pool or volume can be one that the presence checks already treat as taken. Those checks ignore letter case, but the proposal compares names exactly, so "Volume2" is offered beside an existing "volume2". A default name for an internal pool also overlooks the names of ordinary pools. Proposed names should be free by the same rule the presence checks apply, so that the tool does not create confusing near-duplicates. The starting number should be chosen as it is today, and the presence checks should keep giving the same answers.

Two parts of this code decide whether a name is in use, and they disagree. `hasObjectNamed`, behind `checkVirtualPoolPresentByName` and `checkVirtualVolumePresentByName`, compares with `strcasecmp`, so letter case does not matter. `buildDeviceName` collects the existing names into a plain `std::set<std::string>`, whose ordering is case-sensitive. A name can therefore be free for the proposal and taken for the check. This matters because pool and volume creation fall back to `buildDeviceName` when the user gives no name, while the modify command consults the checks.

Take two volumes with ids 0 and 1, one of them named "volume2". According to the comment above the function, counting starts at 2, the lowest number that is no object's id. Today the set holds "volume2", which is not equal to "Volume2", so "Volume2" is returned. Yet `checkVirtualVolumePresentByName(adapter, "Volume2")` answers true for the same adapter. With a case-insensitive set, "Volume2" counts as taken and the result is "Volume3", just as it already is when the existing volume is spelled "Volume2".

Internal pools have a second form of the same gap. For `NAME_INTERNAL_POOL` the lambda returns before it records the name of any pool that is not a data-cache internal pool. Suppose the only pool is an ordinary one with id 0 that someone has named "InternalPool0". Neither its name nor its id is recorded, so "InternalPool0" is proposed again, although the pool check counts every pool. Once all pool names are recorded, the result is "InternalPool1".

The id filter is a different matter, and I keep it. The number in an internal pool's name follows the ids of the internal pools, and letting ordinary pools' ids in would change default names that clash with nothing. So only the name part of the early return goes away, and its comment has to say that the restriction now covers ids alone. `NAME_POOL` requests already take every pool into account, so only the letter-case rule changes for them.

The smallest fix would be to give the local set a comparator and move one `insert` above the early return. That works, but it leaves the rule written twice, which is how the two parts came to differ. I prefer one helper, `namesOfKind`, that returns the names of all objects of a kind in a set ordered by `strcasecmp`. Both checks then ask that set whether it contains the name, and `buildDeviceName` starts from the same set. `hasObjectNamed` has no purpose left after that, so the helper replaces it.

The checks must keep their answers. Two strings are equivalent under the new ordering exactly when `strcasecmp` gives 0 for them, which is the condition used today. For a null adapter, `forEachOfKind` returns at once, the set stays empty and the answer remains false. If two objects have names that differ only in case, the set keeps one of them, which is enough for a membership test. The search for a free name also relies on membership; I still have to check that it queries the set itself rather than comparing strings on its own.

The cost is a second walk over the tree in `buildDeviceName`, one for names and one for ids, and a temporary set in each check. The driver's replies hold at most four pools and two volumes, so this is negligible. No include is needed, since `<set>` and `<strings.h>` are already used here. Signatures stay as they are, so callers are affected only by a different default name in the clashing cases.

Tests should pin down both examples: a lower-case "volume2" leading to "Volume3", and an ordinary pool named "InternalPool0" leading to "InternalPool1" for an internal pool. A third case should confirm that an ordinary pool with id 0 and an unrelated name still leaves "InternalPool0" as the proposal, because that guards the id filter. It is also worth asserting that the matching presence check answers false for each proposed name, as that is the property wanted here.

@@ -22,15 +22,22 @@
 constexpr uint32_t kFeatureWriteBack = 0x20, kFeatureWriteThrough = 0x40;
 constexpr size_t kMaxDeviceNameLength = 32;
 
-// The visit has no early exit, so found is only ever set to true and a later object with another
-// name cannot undo a match.
+// Orders names without regard to letter case, so that a set holds "Volume2" and "volume2" as one
+// name.
+struct NameLess {
+  bool operator()(const std::string& first, const std::string& second) const {
+    return strcasecmp(first.c_str(), second.c_str()) < 0;
+  }
+};
+typedef std::set<std::string, NameLess> NameSet;
+
+// The names in use among all objects of the kind. The presence checks and buildDeviceName both ask
+// this set, so a proposed name is never one that a check reports as present.
 template <typename Object>
-bool hasObjectNamed(Adapter* adapter, const char* kind, const std::string& name) {
-  bool found = false;
-  forEachOfKind<Object>(adapter, kind, [&](Object& object) {
-    if (strcasecmp(object.getName(), name.c_str()) == 0) found = true;
-  });
-  return found;
+NameSet namesOfKind(Adapter* adapter, const char* kind) {
+  NameSet names;
+  forEachOfKind<Object>(adapter, kind, [&](Object& object) { names.insert(object.getName()); });
+  return names;
 }
 
 }  // namespace
@@ -73,16 +80,17 @@
 }
 
 bool ZeltUtil::checkVirtualPoolPresentByName(Adapter* adapter, std::string name) {
-  return hasObjectNamed<ZeltVirtualPool>(adapter, "VirtualPool", name);
+  return namesOfKind<ZeltVirtualPool>(adapter, "VirtualPool").count(name) != 0;
 }
 
 bool ZeltUtil::checkVirtualVolumePresentByName(Adapter* adapter, std::string name) {
-  return hasObjectNamed<ZeltVirtualVolume>(adapter, "VirtualVolume", name);
+  return namesOfKind<ZeltVirtualVolume>(adapter, "VirtualVolume").count(name) != 0;
 }
 
 // Starts at the lowest number that is no object's id, then counts up past names already taken.
 // With ids 0 and 1 in use and one of those volumes named "Volume2", n starts at 2, "Volume2" is
-// rejected and "Volume3" is returned.
+// rejected and "Volume3" is returned. A volume named "volume2" has the same effect, because letter
+// case is ignored here as it is in the presence checks.
 std::string ZeltUtil::buildDeviceName(Adapter* adapter, int kind) {
   const char* format = nullptr;
   switch (kind) {
@@ -91,19 +99,20 @@
     case NAME_VOLUME: format = "Volume%u"; break;
     default: return "";
   }
-  std::set<std::string> names;
+  NameSet names;
   std::set<unsigned> ids;
   if (kind == NAME_VOLUME) {
+    names = namesOfKind<ZeltVirtualVolume>(adapter, "VirtualVolume");
     forEachOfKind<ZeltVirtualVolume>(adapter, "VirtualVolume", [&](ZeltVirtualVolume& volume) {
-      names.insert(volume.getName());
       ids.insert(volume.getVirtualVolumeID());
     });
   } else {
+    // The name must be free among all pools, whichever kind of pool is asked for.
+    names = namesOfKind<ZeltVirtualPool>(adapter, "VirtualPool");
     forEachOfKind<ZeltVirtualPool>(adapter, "VirtualPool", [&](ZeltVirtualPool& pool) {
-      // An internal pool's name and id compete only with other internal pools, while a NAME_POOL
-      // request takes every pool into account.
+      // The number of an internal pool competes only with the ids of other internal pools, while a
+      // NAME_POOL request takes the id of every pool into account.
       if (kind == NAME_INTERNAL_POOL && !pool.isDataCacheInternalPool()) return;
-      names.insert(pool.getName());
       ids.insert(pool.getVirtualPoolID());
     });
   }
